The locator's cut-document tests write out each call's position, result code and key part length, but cannot state how many stack symbols or backslashes the caller holds when a range ends. Let a case spell out those two counts, and cover ranges ending inside nested values, strings and backslash runs.

`Expect` holds an offset, a code and an optional `keyPartLength`, and `CheckCutCases` compares only those with the recorded call. For a pending value skip, `keyPartLength` is 0 however deep the skip is, so a written-out answer looks the same one bracket deep as inside a string three levels down. The counts that differ, `symbolCount` and `backslashCount`, are already in `CallRecord`. The driver behind `LocateInRanges` also compares them with the reference model, but a number worked out by hand is a separate check that does not rest on that model.

I add both counts to `Expect` after `keyPartLength`, with the same `INT_MIN` default meaning "not checked". Existing initialisers with two or three values therefore keep their meaning, and a failure shows up under the same per-call trace. Comparing the array entries themselves would need more than `CallRecord` carries, whereas the counts are enough to show how far a skip came.

Take `{"a": {"x": [1, "yz"]}, "items": [2]}` cut at 7, 13, 18, 20 and 21. Under the present lines, the first five calls can only be described as `EndOfBuffer` with key part length 0. With the new fields they read 1, 2, 3, 2 and 1 symbols: the object, then the array, then the open string, then the string closed, then the array closed. The last call closes the object and finds the element at 34 with `NewLineFound`.

Backslash runs need their own case. In `{"a": "\\\"", "items": [2]}`, cuts at 8, 10 and 11 leave runs of 1, 3 and 0 with one symbol held each time, because the escaped quote ends the run but not the string. A sought key can also be split right after its backslash: `"q\"x"` cut at 4 has key part length 3, one symbol and one backslash, and the next call completes the match with `Found` at 10. A closing call leaves its counts unstated, since the header's list of state forms only covers calls that end with `EndOfBuffer`.

@@ -183,7 +183,9 @@
 struct Expect {
   long offset;  // position in the document, or kNull
   JsonArrayParsingResult code;
-  int keyPartLength = INT_MIN;  // checked when given
+  int keyPartLength = INT_MIN;   // checked when given
+  int symbolCount = INT_MIN;     // checked when given
+  int backslashCount = INT_MIN;  // checked when given
 };
 
 struct CutCase {
@@ -216,9 +218,29 @@
         if (e.keyPartLength != INT_MIN) {
           EXPECT_EQ(r.keyPartLength, e.keyPartLength);
         }
+        if (e.symbolCount != INT_MIN) {
+          EXPECT_EQ(r.symbolCount, e.symbolCount);
+        }
+        if (e.backslashCount != INT_MIN) {
+          EXPECT_EQ(r.backslashCount, e.backslashCount);
+        }
       }
     }
   }
+}
+
+// The open structures and the live backslash run held when a range ends.
+TEST(LocatorCuts, PendingScanStateIsCounted) {
+  CheckCutCases({
+      {R"({"a": {"x": [1, "yz"]}, "items": [2]})",
+       {7, 13, 18, 20, 21},
+       {{7, EndOfBuffer, 0, 1, 0}, {13, EndOfBuffer, 0, 2, 0}, {18, EndOfBuffer, 0, 3, 0},
+        {20, EndOfBuffer, 0, 2, 0}, {21, EndOfBuffer, 0, 1, 0}, {34, NewLineFound}}},
+      {R"({"a": "\\\"", "items": [2]})",
+       {8, 10, 11},
+       {{8, EndOfBuffer, 0, 1, 1}, {10, EndOfBuffer, 0, 1, 3}, {11, EndOfBuffer, 0, 1, 0}, {24, NewLineFound}}},
+      {R"({"q\"x": [1]})", {4}, {{4, EndOfBuffer, 3, 1, 1}, {10, Found}}, R"("q\"x")"},
+  });
 }
 
 TEST(LocatorCuts, MatchesBegunInOneRangeCompleteInTheNext) {
